The parse memory test measures only what parsing allocates, and only for files with four bytes of audio. A reader that copied the data chunk, or a chunk walk that built a list each time, would go unnoticed. Cover both: parsing must cost the same however long the audio is, and walking the chunks of a parsed file must allocate nothing. The test should also show that its counter registers a real allocation, because a measurement stuck at zero would satisfy such checks. These guarantees matter because the reader promises views into the caller's bytes.

The measuring code is tied to one operation. `allocated_by_parse` resets `allocated`, turns `counting` on, calls `parse(file)`, turns `counting` off and returns the total. Nothing else can be measured without repeating that sequence. The fixture builder is equally fixed: `with_empty_chunks` takes only the number of empty chunks, and its data chunk is always `data(4)`. So the number of chunks can vary, but the length of the audio cannot.

That leaves two promises of the reader unchecked here. The comment on `parse` in `wav.h` says that no chunk body is copied, and the comment on `ParsedWav` says that the chunks are read again from the bytes whenever they are walked, never listed. If `parse` copied the data body, every file from `with_empty_chunks` would cost the same four extra bytes, and a comparison between two such files would not reveal it. If `chunks()` built a vector, that would happen after `allocated_by_parse` has returned, with `counting` already false.

I start by separating the measurement from the thing measured. `allocated_by` takes any callable, performs the reset and the switching, and returns the byte total. `allocated_by_parse` keeps its signature and its `ok` output but becomes a one-line use of it, so its callers need no attention. One detail moves: the result of `parse` is now destroyed while `counting` is still on. That makes no difference to the total, because the counter follows `operator new`, and releasing memory does not add to it.

For the audio length I give `with_empty_chunks` a second parameter, `data_len`, with a default of 4. A separate builder would also work, but it would repeat the same fmt, data and empty chunk layout for the sake of one number. With the default, a call that passes only `n` builds the same file as it does today. The length has to be a whole number of frames. The fixture's `fmt()` describes one channel of 16-bit samples, so a frame is 2 bytes and any even length is acceptable; both 4 and `1 << 20` are even.

The audio case compares two files that differ only in that length. The brief one has 4 bytes of audio and four empty chunks, which makes 80 bytes in total: 12 for the RIFF header, 24 for the fmt chunk, 12 for the data chunk and 32 for the empty ones. The lengthy one has 1048576 bytes of audio and is 1048652 bytes long. With the present builder the second file cannot be requested at all. With the new parameter, a `parse` that copied the body would allocate at least 1048576 bytes for one file and far less for the other, and the equality would fail.

I compare the two totals instead of demanding zero from `parse`. The header promises that bodies are not copied and chunks are not listed, but it does not promise that `parse` never allocates a small fixed amount. Equality states exactly the property that matters, and it leaves room for a harmless constant cost. Both files must also parse, otherwise two early refusals could look equally cheap, so the case asserts both flags before it compares the totals.

For the walk, zero is the right expectation. `Chunks` holds only a view of the area, and its iterator holds a `Reader`, one `Chunk` and a flag, all of them plain values over borrowed bytes. None of that needs the heap. The present test already walks the large file through `std::ranges::distance(parsed->chunks())`, so I measure that same walk instead of adding another. The count goes into `walked`, which must still equal `(1 << 17) + 2`, that is 131074. The allocated total goes into `for_walk`, which must be 0. A walk that collected its chunks into a vector would give the right count and still fail on the second check.

A check for zero has its own weakness: it also passes if the counter is broken. If the replaced `operator new` stopped being linked in, or `counting` were never turned on, each total would be 0 and the equalities would hold as well. So a third case measures something that must allocate, namely copying a file into an empty `File`. For the 80-byte file the total has to be at least 80.

I use a lower bound there because a standard library may ask for slightly more than the vector's size. The destination is declared outside the callable and compared with the source afterwards, so the copy is really used and the compiler has no reason to drop the allocation. That comparison also confirms that the callable ran.

The opening comment has to follow, since the file now covers walking as well as parsing and gives a second reason why memory might grow. The comment above `allocated_by_parse` says "bytes::View allocated", which makes no sense for a number of bytes, so the rewritten helper says "Bytes allocated". The counter's state is still global, so the binary still needs to run on its own, and the opening comment keeps saying so.

@@ -1,6 +1,7 @@
-// What parsing costs in memory. A chunk header is 8 bytes, so a reader that kept anything per
-// chunk would grow with a file made of nothing but empty chunks. This binary counts every
-// allocation through operator new, so it runs on its own.
+// What parsing a file and walking its chunks cost in memory. A chunk header is 8 bytes, so a
+// reader that kept anything per chunk would grow with a file made of nothing but empty chunks, and
+// one that copied bodies would grow with the audio. This binary counts every allocation through
+// operator new, so it runs on its own.
 
 #include <gtest/gtest.h>
 
@@ -51,21 +52,27 @@
 using testing::Part;
 using testing::riff;
 
-// A valid file: fmt, data, then `n` empty chunks.
-File with_empty_chunks(std::size_t n) {
-  std::vector<Part> parts = {fmt(), data(4)};
+// A valid file: fmt, `data_len` bytes of data (an even number, to make whole frames), then `n`
+// empty chunks.
+File with_empty_chunks(std::size_t n, std::size_t data_len = 4) {
+  std::vector<Part> parts = {fmt(), data(data_len)};
   parts.resize(2 + n, chunk("JUNK", 0));
   return riff(parts);
 }
 
-// bytes::View allocated while `file` is parsed, and whether it parsed.
-std::size_t allocated_by_parse(const File& file, bool* ok) {
+// Bytes allocated while `operation` runs.
+template <typename Operation>
+std::size_t allocated_by(Operation operation) {
   allocated = 0;
   counting = true;
-  const auto parsed = parse(file);
+  operation();
   counting = false;
-  *ok = parsed.has_value();
   return allocated;
+}
+
+// Bytes allocated while `file` is parsed, and whether it parsed.
+std::size_t allocated_by_parse(const File& file, bool* ok) {
+  return allocated_by([&] { *ok = parse(file).has_value(); });
 }
 
 TEST(ParseMemory, DoesNotGrowWithTheNumberOfChunks) {
@@ -82,10 +89,35 @@
   // Nothing was dropped to get there: every chunk is still walked, in order.
   const auto parsed = parse(many);
   ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(std::ranges::distance(parsed->chunks()), (1 << 17) + 2);
+  // The walk itself lists nothing either.
+  std::ptrdiff_t walked = 0;
+  const std::size_t for_walk =
+      allocated_by([&] { walked = std::ranges::distance(parsed->chunks()); });
+  EXPECT_EQ(walked, (1 << 17) + 2);
+  EXPECT_EQ(for_walk, 0u);
   EXPECT_EQ((*std::ranges::next(parsed->chunks().begin(), 1)).id, kDataId);
   EXPECT_EQ(parsed->data.size(), 4u);
 }
 
+TEST(ParseMemory, DoesNotGrowWithTheLengthOfTheAudio) {
+  const File brief = with_empty_chunks(4);
+  const File lengthy = with_empty_chunks(4, 1 << 20);  // 1 MiB of audio
+  bool brief_ok = false;
+  bool lengthy_ok = false;
+  const std::size_t for_brief = allocated_by_parse(brief, &brief_ok);
+  const std::size_t for_lengthy = allocated_by_parse(lengthy, &lengthy_ok);
+  ASSERT_TRUE(brief_ok && lengthy_ok);
+  EXPECT_EQ(for_lengthy, for_brief);
+}
+
+// The other cases would pass with a counter that never moves, so one copy must show up in it.
+TEST(ParseMemory, CountsACopyOfTheFile) {
+  const File file = with_empty_chunks(4);
+  File copy;
+  const std::size_t for_copy = allocated_by([&] { copy = file; });
+  EXPECT_GE(for_copy, file.size());
+  EXPECT_EQ(copy, file);
+}
+
 }  // namespace
 }  // namespace orsena::core::wav
